The Select Vehicle window narrows its vehicle list by type alone, although the vehicle index also records whether each folder is neutral, Axis or Allied. A player looking for an Allied airplane has to read through every airplane. Please let the player narrow the list by side as well, together with the type, starting with any side. After a change of type or side, the window should show the first match without the skins listed for an earlier vehicle. If nothing matches, the picture, caption and description of the earlier vehicle should go too.

The vehicle list is filled by fill_vehicles, which walks the index and adds a folder when t is 0 or when types[i].type equals t. Nothing in that loop looks at the side, yet VehicleTypeEntry carries a side field next to type, with the values kSideNeutral 0, kSideAxis 1 and kSideAllied 2. So the information is already in the array the loop reads, and the window simply does not offer it. In an installation with many airplanes, the type filter still leaves a long list.

Take three index entries of type 5, which is the position of "Airplane" in kTypeNames: one with side 0, one with side 1 and one with side 2. With "Airplane" selected, the present loop compares only the type and adds all three. With the side set to Allied, the new loop also compares types[i].side with 2, so only the third entry is added. With the side at its starting value, the side test is skipped and the same three names appear as today.

I store the side choice as a small integer in a user slot of the window, where 0 means any side and a larger number means the VehicleSide value plus one. The offset is needed because kSideNeutral is itself 0, so the raw enum value cannot also stand for "no filter". It follows the same convention as the type list, whose first line means every type. The user slots are meant for pointers or small state, so an integer fits there without any new storage.

For the control I choose a push button that steps through "Side: Any", "Side: Neutral", "Side: Axis" and "Side: Allied". A second list box would match the type list more closely, but at 0.08 units per item its four lines need about a third of a unit of height, in a part of the window that is already full. A combo box would save that height, but this window has no handling for one, whereas activate already dispatches push buttons by comparing the active control. Four states are few enough that stepping through them is not tedious, and the caption always tells which one is in force.

The button belongs beside the other filter, so I put it directly above the type list. The list gives up a little height at the top: its upper edge moves from -0.25 to -0.37, and the button takes -0.35 to -0.25 over the same width. The fourteen type names need 1.12 units at 0.08 each, so they do not fit into the present 0.6 units either. The list already has to scroll, and it now shows about one line fewer. The vehicle list, the picture and the skins keep their rectangles.

The two filters have to combine in both directions. If fill_vehicles kept its t parameter, each caller would have to collect the type and the side and pass both. I let it read the type list's selected index and the side slot itself, so a change of either filter goes through the same code. The present caller turns an index below zero into 0, and the new test type > 0 has the same effect: without a selected type, every type passes. In build, the first line of the type list is selected and the side slot is set to 0 before the list is filled, so the window opens with every folder, as it does now.

What happens after refilling needs more care than the loop. Today type_chosen selects the first vehicle and shows its picture and description, but it leaves the skin list alone. Suppose the player has picked a vehicle and one of its skins, and then chooses another type. The vehicle list now has a new selection, while the old skin is still selected in the other list. As far as I know, adding a vehicle joins the two selected names with a "#", so the request would name a skin from a different folder. A side button would make this mismatch easier to reach.

I therefore clear the skin list whenever a filter changes. The alternative is to list the skins of the first match straight away. However, the window's own rule, stated in the comment in build, is that the skins stay empty until a vehicle is chosen, and a first match picked by the filter is not the player's choice. Clearing keeps to that rule and removes the mismatch.

The other case is an empty result. At present type_chosen returns early when gui_list_count is 0, so the picture and readme of the earlier vehicle remain beside an empty list. That is rare with types alone, but a combination such as "Balloon" with "Side: Axis" may well match nothing. In that case I call show_vehicle with an empty name. The picture path then names no vehicle folder, and screens_load_picture_file leaves the slot empty for a missing file. The caption becomes the empty name, and the description should end up blank just as for a folder without a readme.

Both filters need the same sequence: refill, clear the skins, then show the first match or nothing. I put it into one function, refilter, and type_chosen keeps only its check that the type list is the active child. The side button's handler advances the slot modulo the number of captions, updates the button's text and calls the same function. After "Side: Allied", the next press returns to "Side: Any".

The choice lasts only as long as the built window, because build sets the slot back to 0. That also keeps the preselection of the player's vehicle working: select_vehicle looks for its name in the list, and a side remembered from earlier could have hidden it. The header comment and the comments on fill_vehicles and show_vehicle have to change too, since they describe filtering by type only or do not mention the empty name.

A test should fill the index with entries of one type and all three sides, press the button four times and check the caption and the listed names after each press. It should also check that a type and a side together give only the entries that match both. Two more cases are worth pinning down: a skin selected before a filter change must leave the skin list empty afterwards, and a combination without matches must leave the vehicle list, the caption and the description empty.

@@ -1,4 +1,4 @@
-// "Select Vehicle": the installed vehicle folders by type, with picture,
+// "Select Vehicle": the installed vehicle folders by type and side, with picture,
 // description and skins; "Add Vehicle" puts the chosen one at the camera and
 // seats the player in it, "Remove Vehicle" takes away the one he drives. The
 // first page of the vehicle windows' tab bar.
@@ -21,7 +21,15 @@
 
 namespace {
 
-enum Slot { kSlotVehicles, kSlotTypes, kSlotSkins, kSlotPicture, kSlotDescription, kSlotAdd, kSlotRemove };
+// kSlotSide holds the side filter as a number: 0 any side, else VehicleSide + 1.
+enum Slot {
+    kSlotVehicles, kSlotTypes, kSlotSkins, kSlotPicture, kSlotDescription, kSlotAdd, kSlotRemove,
+    kSlotSideButton, kSlotSide
+};
+
+// The side button's captions, by the number in kSlotSide.
+constexpr int kSideFilterCount = 4;
+constexpr const char* kSideCaptions[kSideFilterCount] = {"Side: Any", "Side: Neutral", "Side: Axis", "Side: Allied"};
 
 constexpr const char* kTypeNames[] = {"All types", "Hang Glider", "Para Glider", "Ultralight", "Glider",
                                       "Airplane",  "Trike",       "Paraplane",   "Autogyro",   "Helicopter",
@@ -45,7 +53,7 @@
     picture->gui_set_text(caption);
 }
 
-// Picture, name and description of a vehicle folder.
+// Picture, name and description of a vehicle folder; an empty name empties all three.
 void show_vehicle(GuiWindow& w, const char* vehicle) {
     char path[256];
     std::snprintf(path, sizeof path, "vehicles\\%s\\vehicle.jpg", vehicle);
@@ -56,13 +64,20 @@
     child(w, kSlotDescription)->gui_set_text(text.data());
 }
 
-// The vehicle list holds the index's folders of type t (every folder for 0), sorted.
-void fill_vehicles(GuiWindow& w, int t) {
+// The vehicle list holds the index's folders that pass both filters, sorted:
+// the type list's type (every type for its first line or without a selection)
+// and the side button's side.
+void fill_vehicles(GuiWindow& w) {
+    const int type = child(w, kSlotTypes)->gui_selected_list_index();
+    const int side = w.user[kSlotSide].i;
     GuiWindow& list = *child(w, kSlotVehicles);
     list.gui_clear_list();
     const VehicleTypeEntry* types = vehicle_types();
-    for (int i = 0; i < scene_proxy().vehicle_type_count; ++i)
-        if (t == 0 || types[i].type == t) list.gui_add_list_item(types[i].name);
+    for (int i = 0; i < scene_proxy().vehicle_type_count; ++i) {
+        if (type > 0 && types[i].type != type) continue;
+        if (side > 0 && types[i].side != side - 1) continue;
+        list.gui_add_list_item(types[i].name);
+    }
     list.gui_sort_list();
 }
 
@@ -82,7 +97,11 @@
     w.user[kSlotVehicles].ptr = gui_add_child_at(w, -0.8f, 0.15f, -0.26f, 0.75f, kGuiListBox);
     w.user[kSlotAdd].ptr = gui_add_control_at(w, -0.8f, -0.03f, -0.26f, 0.1f, kGuiPushButton, "Add Vehicle");
     w.user[kSlotRemove].ptr = gui_add_control_at(w, -0.8f, -0.2f, -0.26f, -0.07f, kGuiPushButton, "Remove Vehicle");
-    GuiWindow* types = gui_add_child_at(w, -0.8f, -0.85f, -0.4f, -0.25f, kGuiListBox);
+    // The two filters: the side button right above the type list.
+    w.user[kSlotSide].i = 0;
+    w.user[kSlotSideButton].ptr =
+        gui_add_control_at(w, -0.8f, -0.35f, -0.4f, -0.25f, kGuiPushButton, kSideCaptions[0]);
+    GuiWindow* types = gui_add_child_at(w, -0.8f, -0.85f, -0.4f, -0.37f, kGuiListBox);
     w.user[kSlotTypes].ptr = types;
     w.user[kSlotPicture].ptr = gui_add_control_at(w, -0.22f, -0.2f, 0.7f, 0.75f, kGuiPicture);
     w.user[kSlotDescription].ptr = gui_add_prose_at(w, -0.36f, -0.85f, 0.25f, -0.25f);
@@ -91,7 +110,7 @@
 
     for (const char* name : kTypeNames) types->gui_add_list_item(name);
     types->gui_select_list_item(0);
-    fill_vehicles(w, 0);
+    fill_vehicles(w);
     // The skins stay empty until a vehicle is chosen.
     if (const Vehicle* v = player_vehicle()) select_vehicle(w, v->vehicle_name());
 }
@@ -111,15 +130,31 @@
     }
 }
 
-// The type list chose a type: the vehicles of that type, the first one shown.
-void type_chosen(GuiWindow& w) {
-    GuiWindow& types = *child(w, kSlotTypes);
-    if (w.gui_active_child() != &types) return;
-    fill_vehicles(w, types.gui_selected_list_index() > 0 ? types.gui_selected_list_index() : 0);
+// A filter changed: the vehicles that pass both, the first one shown, or
+// nothing shown when none passes. The skins listed for an earlier vehicle go.
+void refilter(GuiWindow& w) {
+    fill_vehicles(w);
+    child(w, kSlotSkins)->gui_clear_list();
     GuiWindow& list = *child(w, kSlotVehicles);
-    if (list.gui_list_count() == 0) return;
+    if (list.gui_list_count() == 0) {
+        show_vehicle(w, "");
+        return;
+    }
     list.gui_select_list_item(0);
     show_vehicle(w, list.gui_selected_text());
+}
+
+// The type list chose a type.
+void type_chosen(GuiWindow& w) {
+    if (w.gui_active_child() == child(w, kSlotTypes)) refilter(w);
+}
+
+// The side button steps to the next side, after the last one back to any.
+void next_side(GuiWindow& w) {
+    int32_t& side = w.user[kSlotSide].i;
+    side = (side + 1) % kSideFilterCount;
+    control(w, kSlotSideButton)->gui_set_text(kSideCaptions[side]);
+    refilter(w);
 }
 
 void add_vehicle(GuiWindow& w) {
@@ -141,6 +176,7 @@
     if (screens_tab_activated(w, kVehicleTabs, kVehicleTabCount)) return;
     const GuiControl* c = w.gui_active_control();
     if (c == control(w, kSlotAdd)) add_vehicle(w);
+    else if (c == control(w, kSlotSideButton)) next_side(w);
     else if (c == control(w, kSlotRemove)) remove_player_vehicle_telling_peers();
 }
 
